The tests that call into the page pass one shared `result` string through many checks. It is reset by hand in one loop, left stale elsewhere, and compared separately from the call's return value. In the system control test it is even set to "untouched" and never looked at afterwards. Please make each check of a page function call or a page variable read state the expected success and the expected text together, always from a fresh starting text. The system control test should also confirm that a failed call leaves the text alone. Keep the existing expectations.

The page-call tests use an out-parameter in a way that makes them harder to read than they need to be. `CallScriptFunction` and `GetScriptVariable` both return a bool and write text through a pointer, so every check is really about two values. At present those two values are checked in separate statements, and they are connected only by a local `result` that outlives each call.

That shared local has to be handled with care. The table loop assigns "untouched" to it before every call, but the two `pageTitle` reads after the loop do not. The first of these reads starts with whatever the last table row left behind, and the second starts with "stand-in page". The present comparisons would still catch a read that wrote nothing, because the expected texts differ from the leftovers. However, the reader has to work that out, and a failure would show text from an earlier call.

The system control test has a real gap. It sets `result` to "untouched", expects `CallScriptFunction("f", {"x"}, &result)` to be false, and never examines `result` again. The initial value suggests a check that does not exist. The host's header says that the result is cleared once the script object is found, and the next line of this test expects `GetScriptDispatch()` to be null. The text should therefore stay as it was, and the test can say so.

I want one expression per page call that yields both values. A small alias, `PageAnswer`, for `std::pair<bool, std::string>` is enough. The helper `CallPage` creates its own "untouched" string, makes the call, and returns the bool with the text. `ReadPageVariable` does the same for `GetScriptVariable`. No text can then leak from one check into the next, and no test has to remember a reset.

I considered a dedicated struct with named fields, which would read slightly better inside the helpers. It would need its own equality operator, and a stream operator as well if failures are to be readable. The pair already compares by value, and gtest already knows how to print it, so a mismatch shows both halves without extra code. The fields are never accessed by name in the tests, so `first` and `second` do not appear anywhere. I also keep the bool in a named local before building the pair, so that the call has clearly finished before the text is copied.

With the helpers in place, the `Case` table is no longer worth its structure. It exists to share the reset and the two comparisons, and each row is just a function name, a bool and a text. Eight direct `EXPECT_EQ` lines carry the same information, and gtest prints the failing expression, including the function name, so the `<< c.function` suffixes are unnecessary. The remarks about the double, the missing return value and the cleared result stay next to the checks they explain.

Take `answerNumber` after the page is open. Today the loop sets `result` to "untouched", expects the call to return true, and then expects `result` to be "42". With the helper, `CallPage(host_, "answerNumber")` gives the pair of true and "42", compared in one step. For `throws`, the expected pair is false and the empty string, which still distinguishes a cleared result from an untouched one. The call before `OpenUrl` expects false and "untouched", as it does now.

The difference shows in the system control test. Suppose the host cleared the text before finding out that there is no script object, and then returned false. The present lines would pass, because only the false is checked. The new comparison would receive false and the empty string where it expects false and "untouched", and it would fail. That is the behaviour this test should pin down, in the same way as the earlier check with no document yet.

One detail needs attention at `processUserInfo`. The return value is checked with `ASSERT_TRUE` today, while its text is checked with `EXPECT_EQ`. I use `ASSERT_EQ` for the combined check, so a failed call still stops the test there. A wrong text now stops it too, which is slightly stricter and loses no check. The arguments keep their order, so the log line that follows still applies. Their braces sit inside the parentheses of `CallPage`, so the macro does not split them at the commas. The expected pairs do need their own parentheses for that reason.

`SetScriptVariable` has no text to return, so its two checks stay as plain `EXPECT_TRUE` and `EXPECT_FALSE`. The helpers name `std::string`, `std::pair` and `std::vector` directly, so I include the standard headers for those types. The helpers take the host by reference because the methods they call are not const, and `CallPage` defaults the arguments to an empty list because most of the functions in these checks take none.

@@ -6,6 +6,9 @@
 #include <ole2.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "in_process_control.h"
 #include "page_log_file.h"
@@ -54,6 +57,23 @@
   return true;
 }
 
+// What asking the page gave: the call's return value, and the text it left in a result that
+// started as "untouched".
+using PageAnswer = std::pair<bool, std::string>;
+
+PageAnswer CallPage(QZWebBrowser& host, const std::string& function,
+                    const std::vector<std::string>& args = {}) {
+  std::string result = "untouched";
+  const bool ok = host.CallScriptFunction(function, args, &result);
+  return {ok, result};
+}
+
+PageAnswer ReadPageVariable(QZWebBrowser& host, const std::string& name) {
+  std::string result = "untouched";
+  const bool ok = host.GetScriptVariable(name, &result);
+  return {ok, result};
+}
+
 class OleThread : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr))); }
@@ -122,42 +142,29 @@
 
 TEST_F(FakeControl, PageCallsAndAnswers) {
   ASSERT_TRUE(host_.Initialize(window_.Get()));
-  std::string result = "untouched";
-  EXPECT_FALSE(host_.CallScriptFunction("answerNumber", {}, &result));  // no document yet
-  EXPECT_EQ(result, "untouched");
+  // No document yet.
+  EXPECT_EQ(CallPage(host_, "answerNumber"), (PageAnswer{false, "untouched"}));
 
   ASSERT_TRUE(host_.OpenUrl("http://127.0.0.1/page?x=\xE4\xB8\xAD"));
   EXPECT_TRUE(log_.Has("navigate\thttp://127.0.0.1/page?x=\xE4\xB8\xAD"));
 
-  ASSERT_TRUE(host_.CallScriptFunction("processUserInfo", {"a", "\xE4\xB8\xAD", ""}, &result));
-  EXPECT_EQ(result, "");
+  ASSERT_EQ(CallPage(host_, "processUserInfo", {"a", "\xE4\xB8\xAD", ""}),
+            (PageAnswer{true, ""}));
   EXPECT_TRUE(log_.Has("call\tprocessUserInfo(3)\ta\t\xE4\xB8\xAD\t"));  // the list's own order
 
-  struct Case {
-    const char* function;
-    bool ok;
-    const char* text;
-  } cases[] = {
-      {"answerNumber", true, "42"},
-      {"answerFraction", true, ""},  // a double is no text
-      {"answerText", true, "\xE6\x88\x90\xE5\x8A\x9F"},
-      {"answerYes", true, "-1"},
-      {"answerSingle", true, "2.5"},
-      {"processGameInfo", true, ""},  // no return value
-      {"throws", false, ""},
-      {"noSuchFunction", false, ""},  // untouched only without a script object
-  };
-  for (const Case& c : cases) {
-    result = "untouched";
-    EXPECT_EQ(host_.CallScriptFunction(c.function, {}, &result), c.ok) << c.function;
-    EXPECT_EQ(result, c.text) << c.function;
-  }
-
-  EXPECT_TRUE(host_.GetScriptVariable("pageTitle", &result));
-  EXPECT_EQ(result, "stand-in page");
+  EXPECT_EQ(CallPage(host_, "answerNumber"), (PageAnswer{true, "42"}));
+  EXPECT_EQ(CallPage(host_, "answerFraction"), (PageAnswer{true, ""}));  // a double is no text
+  EXPECT_EQ(CallPage(host_, "answerText"), (PageAnswer{true, "\xE6\x88\x90\xE5\x8A\x9F"}));
+  EXPECT_EQ(CallPage(host_, "answerYes"), (PageAnswer{true, "-1"}));
+  EXPECT_EQ(CallPage(host_, "answerSingle"), (PageAnswer{true, "2.5"}));
+  EXPECT_EQ(CallPage(host_, "processGameInfo"), (PageAnswer{true, ""}));  // no return value
+  // A failed call clears the result too: it is untouched only without a script object.
+  EXPECT_EQ(CallPage(host_, "throws"), (PageAnswer{false, ""}));
+  EXPECT_EQ(CallPage(host_, "noSuchFunction"), (PageAnswer{false, ""}));
+
+  EXPECT_EQ(ReadPageVariable(host_, "pageTitle"), (PageAnswer{true, "stand-in page"}));
   EXPECT_TRUE(host_.SetScriptVariable("pageTitle", "\xE6\xB8\xB8\xE6\x88\x8F"));
-  EXPECT_TRUE(host_.GetScriptVariable("pageTitle", &result));
-  EXPECT_EQ(result, "\xE6\xB8\xB8\xE6\x88\x8F");
+  EXPECT_EQ(ReadPageVariable(host_, "pageTitle"), (PageAnswer{true, "\xE6\xB8\xB8\xE6\x88\x8F"}));
   EXPECT_FALSE(host_.SetScriptVariable("noSuchVariable", "x"));
 }
 
@@ -186,8 +193,7 @@
   EXPECT_TRUE(host.SetBrowserRect(RECT{0, 0, 200, 100}));
   EXPECT_TRUE(host.OpenUrl("about:blank"));
   PumpUntil([] { return false; }, 300);  // give a navigation the chance to fail
-  std::string result = "untouched";
-  EXPECT_FALSE(host.CallScriptFunction("f", {"x"}, &result));
+  EXPECT_EQ(CallPage(host, "f", {"x"}), (PageAnswer{false, "untouched"}));
   EXPECT_EQ(host.GetScriptDispatch(), nullptr);
   host.Hide();
   EXPECT_FALSE(host.IsVisible());
